The link server test covers one kind of client input: a single file name ended by a plain newline. The line protocol promises more. A carriage return before the newline is dropped, the last of several lines arriving together is the page to show, and a name without its line end waits until that end arrives. A client on Windows or a slow connection could hit a regression in any of these without the test noticing. Please extend the test so the help window's current page is checked for these three cases over the same connection.

The present test connects a client to the link server, writes the path of index.html followed by "\n", and polls until the current page's source is that file. It then checks that the window is visible and disconnects. One complete line in one write is the easiest input a line reader can get, so this check would still pass if the server treated whatever bytes arrive as one name and merely trimmed the newline from the end.

The protocol that AssistantServer documents is richer than that. A "\r" before the line end is dropped, only the last of the complete lines arriving together is shown, and an unfinished line waits for its end. Other processes write to this port, so these rules are what they rely on, and the end-to-end test is a natural place to pin them down through to the page the window shows.

To tell the cases apart I need more than one page. If each line named index.html, the window would already be showing the expected file and a comparison would prove nothing. The page-writing lines in writeProfile do just what I need but have the name and the title fixed, so I move them into a small helper, writePage, which takes both and returns the path. writeProfile calls it with "index.html" and "Início da ajuda", so the start page keeps the same bytes, including the title that the window title check depends on. The open and the write stay unchecked as before, and a failure there still surfaces later as a wrong page.

I keep all the cases in the existing test, on the same socket, instead of giving each its own slot or data row. Each separate case would have to start the browser again and answer the missing documentation boxes, which is slow and tests nothing new about lines. A single connection also shows that the server goes on reading after the first line. The price is that an early failure hides the later cases, which I accept because they run in order and each failed comparison names the page it expected.

For the carriage return, take the path of second.html followed by "\r\n". The present test never sends such bytes. The new lines send them while index.html is shown and wait for second.html. If the "\r" stayed in the name, the source would not equal the path of second.html and the comparison would time out after 30 seconds.

For two lines together, the client writes index.html, "\n", third.html and "\n" in one call, and the window must come to third.html. A reader that took only the first line would stay on index.html and fail. I do not assert that index.html is never shown on the way, because TCP does not promise that one write arrives as one read. If the lines came apart, showing both in turn would be correct, and the final page is right in either case.

For the unfinished line, the client writes the full path of index.html with no line end. I use the whole name because a server that acted too early would then show a real, different page, which the comparison catches plainly. The test runs the event loop for 200 ms and expects third.html still to be current, then sends "\n" alone and waits for index.html. That pause cannot make a correct server fail: a slow machine could at worst let a faulty one slip past the middle check. It also gives a wrongly ordered pair from the previous case time to show itself.

The new checks read the current page's file through a short lambda, so each comparison stays on one line. The 30 second limit matches the one already used for the socket waits and the first page. The comment saying that a client sends one path would no longer describe the whole exchange, so it now speaks of the first line. The visibility check, the disconnect and the closing of the browser stay where they are.

@@ -94,16 +94,24 @@
     return out;
 }
 
+// Writes a small page with the given UTF-8 title into the folder and returns its path.
+QString writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &title)
+{
+    const QString path = dir.path() + "/" + name;
+    QFile page(path);
+    page.open(QIODevice::WriteOnly);
+    page.write("<html><head><meta charset=\"utf-8\"><title>" + title
+               + "</title></head><body><p>Bem-vindo</p></body></html>");
+    return path;
+}
+
 // A profile file with one documentation set whose start page exists.
 QString writeProfile(const QTemporaryDir &dir)
 {
     // The start page's title feeds the window title checked in the launcher test: the profile
     // title, " - ", then this title. The opens and writes are not checked, so a failure here shows
     // up later as a wrong page or no window.
-    QFile page(dir.path() + "/index.html");
-    page.open(QIODevice::WriteOnly);
-    page.write("<html><head><meta charset=\"utf-8\"><title>Início da ajuda</title></head><body><p>Bem-vindo</p></body></html>");
-    page.close();
+    writePage(dir, "index.html", "Início da ajuda");
     // A 16 by 16 icon for the documentation set, named by the dcf element's icon attribute below.
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::darkBlue);
@@ -395,6 +403,10 @@
 {
     QTemporaryDir docs;
     writeProfile(docs);
+    // Three different pages, so that each line the client sends has a page of its own to show.
+    const QString first = docs.path() + "/index.html";
+    const QString second = writePage(docs, "second.html", "Segunda");
+    const QString third = writePage(docs, "third.html", "Terceira");
     // Writable char arrays, because the entry takes its arguments as char pointers.
     char program[] = "assistant.exe";
     char server[] = "-server";
@@ -415,7 +427,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, link->port);
     QVERIFY(client.waitForConnected(30000));
-    // A client sends one local file path ended by a newline.
+    // The first line is one local file path ended by a newline.
     client.write(QFile::encodeName(docs.path() + "/index.html") + "\n");
     QVERIFY(client.waitForBytesWritten(30000));
     // The page arrives through the socket and the event loop, so the compare is polled for up to
@@ -424,6 +436,27 @@
                               docs.path() + "/index.html", 30000);
     // A link from a client also leaves the window visible.
     QVERIFY(helpWindow->isVisible());
+
+    const auto shown = [] { return helpWindow->browsers()->currentPage()->source().toLocalFile(); };
+    // A "\r" before the line end is not part of the name.
+    client.write(QFile::encodeName(second) + "\r\n");
+    QVERIFY(client.waitForBytesWritten(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), second, 30000);
+
+    // Of two lines in one write, the last one is the page the window ends on.
+    client.write(QFile::encodeName(first) + "\n" + QFile::encodeName(third) + "\n");
+    QVERIFY(client.waitForBytesWritten(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), third, 30000);
+
+    // A name without its line end changes nothing until the line end arrives.
+    client.write(QFile::encodeName(first));
+    QVERIFY(client.waitForBytesWritten(30000));
+    QTest::qWait(200);
+    QCOMPARE(shown(), third);
+    client.write("\n");
+    QVERIFY(client.waitForBytesWritten(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), first, 30000);
+
     client.disconnectFromHost();
     closeHelpBrowser();
     // Empties the application's default settings store, so the next run starts from no saved
